Once the preview has rendered a component, later pictures can disagree with the imager. Geometry added, moved or replaced through the imager after the first render does not show, and neither do changes to the edge colour, the single edge colour choice or the loose line option. The background colour is ignored in favour of white, and setting the diffuse light back to zero leaves the model dimmed instead of unlit. Each render should show the geometry and settings as they are at that moment. Rendering unchanged faces again must stay cheap, and pictures made with today's usual settings should look the same.

The core of the problem is the display list in render. The first render generates a list, compiles draw_geometry into it while drawing, and every later render only calls glCallList on it. The comment there says so plainly: vertices, colours and the edge setting are those of the first render. Nothing outside the destructor deletes the list, and render never compiles it again.

That breaks the ordinary life of an imager that is used more than once. Suppose a red triangle is fed and rendered, then reset(false) clears the model vectors, a blue triangle is added and a second render runs. Today display_list_ is still non-zero after the reset, so the second picture replays the red triangle, although model_triangles holds only the blue one. An imager that is rendered while empty is worse off, because it records an empty list and shows no geometry from then on.

The edge settings suffer in the same way, because draw_edges reads edge_colour, single_edge_colour and the global b_show_skp_edges only while the list is being compiled. If single_edge_colour is set and edge_colour goes from 0 to RGB(255, 0, 0) after the first picture, the flagged edges stay black.

Two other settings fail to reach the picture for different reasons. initialise passes background to glClearColor, but render sets the clear colour to 1, 1, 1 just before each glClear, so the stored background never shows. With set_background(0, 0, 0.5) the empty area is 255, 255, 255 today, where it should be black in red and green and about 128 in blue.

The light has a one-way switch. apply_lighting returns at once when diffuse is 0 or less, so GL_LIGHTING stays enabled from an earlier positive value, while render no longer switches on GL_LIGHT0. After a light of 0.7 and 0.5, setting diffuse to 0 leaves only the old global ambient of 0.5, and a red channel of 200 comes out at about 100. An imager that never had a positive diffuse value draws the same channel at 200, because lighting was never enabled. Disabling GL_LIGHTING in that branch makes both cases agree. The other lighting calls can stay, since they run again as soon as diffuse is positive.

For the list, the plainest cure would be to stop using it and feed everything on each render. I do not want that for the faces: each triangle carries three normals and three vertices, and replaying them is exactly what the list is good at. The opposite idea, keeping everything in the list and tracking every edge setting that went into it, needs a remembered copy of those settings. The b_show_skp_edges value lives in the global store, so no setter of the imager would notice a change to it.

So I split the two passes. Only draw_faces goes into the list, and draw_edges runs directly on every render, reading its settings afresh. The order of faces first and edges afterwards does not change. Moving the choice between recording and replaying into draw_geometry leaves render with a single call, and the fallback for glGenLists returning 0 still draws the faces directly.

The list then depends only on the model triangles, and three member functions here change those: reset without keep_model, add_triangle and move_model. Each of them has to discard the recording. add_line needs nothing, because loose lines are no longer recorded. Code that writes into model_triangles directly would bypass this, so feeding and moving should keep going through these functions.

Deleting a list requires the context to be current, which the destructor already respects by calling make_current first. I put that sequence into one file-local function that takes the imager, the GL table and the list name, and the destructor uses it too. It returns immediately when there is no list, so feeding thousands of triangles costs at most one glDeleteLists call. It also means an imager whose GL libraries could not be loaded never touches the null gl_ pointer. If make_current fails, the name is still set to 0, because replaying a stale list would be worse than leaving it to go with the context.

move_model deserves some care, because the camera code recentres the model through it, with an offset that is the negated centre of the box. For a model that is already centred that offset is normally zero, and dropping the recording would throw away the benefit of the list. Returning early on a zero offset avoids this. A tiny rounding remainder would still cause a new recording, which costs one pass over the faces and gives a correct picture.

Since edges are now fed on every render, and faces after every geometry change, the number of GL calls matters more. draw_faces opens and closes a batch for each triangle, and draw_edges does the same for each loose line. glColor4d is allowed between glBegin and glEnd, so one batch per pass is enough. glBindTexture is not allowed there, so it moves ahead of the faces. It only ever binds texture 0, so calling it once does not change the result. The rule of setting a colour only when it differs from the previous one appears in both passes, so it becomes one small function, and the colour still carries over from the triangle edges to the first loose line.

One effect on errors is worth knowing. draw_edges ends with report_drawing_error, so a GL error raised while the list is replayed is now shown in the message box, and glGetError clears it before the final check in render. The first render already treats drawing errors this way, so replays now behave like recordings. I accept that rather than carry two kinds of error handling.

Existing callers should see no difference in their usual sequence. The selection dialog sets the light to 0.7 and 0.5 and the background to 1, 1, 1, which is the colour render clears to today, and the clear alpha stays 0.5. The glClearColor call in initialise becomes redundant, because render sets the colour immediately before every clear, so it goes.

Tests should render twice on one imager and compare pixels. One case feeds a red triangle, renders, resets without keeping the model, feeds a blue one and expects blue without red. Others should move the model, change edge_colour, and toggle b_show_skp_edges between two renders. A further case sets a dark background and checks a corner pixel, and another goes from a diffuse value of 0.7 to 0 and compares the picture with that of an imager that was never lit. Finally, two renders without any change in between should give identical pictures, which pins down that replayed faces and freshly drawn edges still fit together.

@@ -25,6 +25,54 @@
 }
 
 void vertex(const opengl_library& gl, const fpt& point) { gl.glVertex3d(point.x, point.y, point.z); }
+
+// Sets GL's colour only where it differs from the one set last, which current holds. GL allows
+// this between glBegin and glEnd, so one batch can hold geometry of many colours.
+void change_gl_colour(const opengl_library& gl, COLORREF colour, COLORREF& current) {
+    if (colour == current) return;
+    set_gl_colour(gl, colour);
+    current = colour;
+}
+
+// One line within an open GL_LINES batch.
+void segment(const opengl_library& gl, const fpt& from, const fpt& to) {
+    vertex(gl, from);
+    vertex(gl, to);
+}
+
+// The flagged edges of the triangles, within an open GL_LINES batch. With a single edge colour
+// the current colour is kept; otherwise each edge takes the colour of its triangle.
+void feed_triangle_edges(const opengl_library& gl, const std::vector<cl_opengl_image_triangle>& triangles,
+                         bool single_colour, COLORREF& current) {
+    for (const cl_opengl_image_triangle& triangle : triangles) {
+        if (!single_colour) change_gl_colour(gl, triangle.colour, current);
+        for (int edge = 0; edge < 3; ++edge) {
+            // Bit n stands for the edge from vertex n to vertex (n + 1) % 3. Flags of 5 draw edges
+            // 0-1 and 2-0 and leave out 1-2, as for the diagonal between two triangles of a flat
+            // quad.
+            if (!(triangle.edge_flags & (1 << edge))) continue;
+            segment(gl, triangle.positions[edge], triangle.positions[(edge + 1) % 3]);
+        }
+    }
+}
+
+// The loose lines, within an open GL_LINES batch. They keep their own colours even when the
+// triangle edges share a single one.
+void feed_lines(const opengl_library& gl, const std::vector<cl_opengl_image_line>& lines, COLORREF& current) {
+    for (const cl_opengl_image_line& line : lines) {
+        change_gl_colour(gl, line.colour, current);
+        segment(gl, line.p1, line.p2);
+    }
+}
+
+// Discards the recorded faces, so that the next render records them again. Without a recording
+// nothing happens and gl may be null. When the context cannot be made current, the list is
+// forgotten all the same and goes with the context.
+void drop_display_list(cl_opengl_imager& imager, const opengl_library* gl, unsigned& display_list) {
+    if (!display_list) return;
+    if (imager.make_current()) gl->glDeleteLists(display_list, 1);
+    display_list = 0;
+}
 
 // A pending GL error after a drawing pass is shown; the pass still ends normally.
 void report_drawing_error(const opengl_library& gl) {
@@ -80,7 +128,7 @@
 // delete_bitmap_section still selects into that device context.
 cl_opengl_imager::~cl_opengl_imager() {
     if (rendering_context_) {
-        if (display_list_ && make_current()) gl_->glDeleteLists(display_list_, 1);
+        drop_display_list(*this, gl_, display_list_);
         gl_->OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
         gl_->OSMesaDestroyContext(rendering_context_);
     }
@@ -120,6 +168,8 @@
 
 bool cl_opengl_imager::reset(bool keep_model) {
     if (!keep_model) {
+        // The recorded faces go with the model they were taken from.
+        drop_display_list(*this, gl_, display_list_);
         model_triangles.clear();
         model_lines.clear();
         fed_triangles.clear();
@@ -141,6 +191,8 @@
 }
 
 void cl_opengl_imager::add_triangle(const fpt positions[3], const fpt normals[3], COLORREF colour, int edge_flags) {
+    // Only the first triangle after a render finds a recording to discard.
+    drop_display_list(*this, gl_, display_list_);
     cl_opengl_image_triangle triangle;
     triangle.colour = darken_near_white(colour);
     triangle.edge_flags = edge_flags;
@@ -232,6 +284,10 @@
 
 // Normals are left alone because a translation does not change directions.
 void cl_opengl_imager::move_model(const fpt& offset) {
+    // Centring a model that is already centred gives a zero offset; the recorded faces stay valid
+    // then.
+    if (offset.x == 0 && offset.y == 0 && offset.z == 0) return;
+    drop_display_list(*this, gl_, display_list_);
     auto move = [&](fpt& point) { point = fpt(point.x + offset.x, point.y + offset.y, point.z + offset.z); };
     for (cl_opengl_image_triangle& triangle : model_triangles)
         for (fpt& point : triangle.positions) move(point);
@@ -283,7 +339,6 @@
         return false;
     }
     gl_->glShadeModel(GL_SMOOTH);
-    gl_->glClearColor(GLclampf(background[0]), GLclampf(background[1]), GLclampf(background[2]), 0.5f);
     gl_->glClearDepth(1.0);
     gl_->glEnable(GL_DEPTH_TEST);
     gl_->glDepthFunc(GL_LEQUAL);
@@ -352,7 +407,12 @@
 }
 
 void cl_opengl_imager::apply_lighting() {
-    if (diffuse <= 0) return;
+    // Without diffuse light the model is drawn unlit, in its plain colours. Lighting may still be
+    // enabled from an earlier setting and would then leave only the ambient part of each colour.
+    if (diffuse <= 0) {
+        gl_->glDisable(GL_LIGHTING);
+        return;
+    }
     gl_->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     gl_->glEnable(GL_NORMALIZE);
     // Colour material makes the glColor calls of draw_faces set the lit material; without it,
@@ -377,29 +437,15 @@
 
 bool cl_opengl_imager::render(bool recompute_camera) {
     fit_camera(recompute_camera);
-    gl_->glClearColor(1.0f, 1.0f, 1.0f, 0.5f);
+    // Set for every picture, so a background changed since the last one takes effect.
+    gl_->glClearColor(GLclampf(background[0]), GLclampf(background[1]), GLclampf(background[2]), 0.5f);
     gl_->glClearDepth(1.0);
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // GL_LIGHT0 is switched on just for the drawing and off again afterwards, unless it was
     // already on. With diffuse at 0 it is not switched on here.
     bool light_switched_on = !gl_->glIsEnabled(GL_LIGHT0) && diffuse > 0;
     if (light_switched_on) gl_->glEnable(GL_LIGHT0);
-    // The first render draws and records at the same time; later ones replay the recording.
-    // Vertices, colours and the edge setting are therefore those of the first render, so geometry
-    // has to be fed and moved into place before it. The camera is fitted outside the list and can
-    // change between renders. If no list can be allocated, the geometry is drawn directly.
-    if (!display_list_) {
-        display_list_ = gl_->glGenLists(1);
-        if (display_list_) {
-            gl_->glNewList(display_list_, GL_COMPILE_AND_EXECUTE);
-            draw_geometry();
-            gl_->glEndList();
-        } else {
-            draw_geometry();
-        }
-    } else {
-        gl_->glCallList(display_list_);
-    }
+    draw_geometry();
     if (light_switched_on) gl_->glDisable(GL_LIGHT0);
     if (gl_->glGetError() != GL_NO_ERROR) {
         cl_trace(__FILE__, __LINE__, "cl_opengl_imager::render", TRACE_INFO).print("lerr != GL_NO_ERROR ");
@@ -408,30 +454,40 @@
     return true;
 }
 
+// The faces are drawn and recorded at the same time, and later renders replay the recording until
+// reset, add_triangle or move_model discards it. The camera, the light and the background lie
+// outside the list and can change between renders. The edges are drawn afresh each time, because
+// they depend on settings that can change without the geometry changing.
 void cl_opengl_imager::draw_geometry() {
-    draw_faces();
+    if (display_list_) {
+        gl_->glCallList(display_list_);
+    } else {
+        // If no list can be allocated, the faces are drawn directly.
+        display_list_ = gl_->glGenLists(1);
+        if (display_list_) gl_->glNewList(display_list_, GL_COMPILE_AND_EXECUTE);
+        draw_faces();
+        if (display_list_) gl_->glEndList();
+    }
     draw_edges();
 }
 
 void cl_opengl_imager::draw_faces() {
     if (!initialised || !rendering_context_) return;
     gl_->glColor4d(0, 0, 0, 1);
+    // Binding a texture is an error between glBegin and glEnd, so it comes before the batch.
+    gl_->glBindTexture(GL_TEXTURE_2D, 0);
     // This matches the black set just above, so colour calls are made only where the colour
     // differs from the triangle before.
-    COLORREF previous = 0;
+    COLORREF current = 0;
+    gl_->glBegin(GL_TRIANGLES);
     for (const cl_opengl_image_triangle& triangle : model_triangles) {
-        if (triangle.colour != previous) {
-            set_gl_colour(*gl_, triangle.colour);
-            gl_->glBindTexture(GL_TEXTURE_2D, 0);
-            previous = triangle.colour;
-        }
-        gl_->glBegin(GL_TRIANGLES);
+        change_gl_colour(*gl_, triangle.colour, current);
         for (int i = 0; i < 3; ++i) {
             gl_->glNormal3d(triangle.normals[i].x, triangle.normals[i].y, triangle.normals[i].z);
             vertex(*gl_, triangle.positions[i]);
         }
-        gl_->glEnd();
-    }
+    }
+    gl_->glEnd();
     report_drawing_error(*gl_);
 }
 
@@ -442,36 +498,11 @@
     // Governs the loose lines only; the flagged triangle edges are drawn either way.
     bool show_lines = get_global_variables().get_global_bool("b_show_skp_edges");
     if (!has_geometry()) return;
+    // The current colour carries over from the triangle edges, so the first loose line sets a
+    // colour only if it differs from the last one used there.
     gl_->glBegin(GL_LINES);
-    for (const cl_opengl_image_triangle& triangle : model_triangles) {
-        if (!single_edge_colour && triangle.colour != current) {
-            set_gl_colour(*gl_, triangle.colour);
-            current = triangle.colour;
-        }
-        for (int edge = 0; edge < 3; ++edge) {
-            // Bit n stands for the edge from vertex n to vertex (n + 1) % 3. Flags of 5 draw edges
-            // 0-1 and 2-0 and leave out 1-2, as for the diagonal between two triangles of a flat
-            // quad.
-            if (!(triangle.edge_flags & (1 << edge))) continue;
-            vertex(*gl_, triangle.positions[edge]);
-            vertex(*gl_, triangle.positions[(edge + 1) % 3]);
-        }
-    }
+    feed_triangle_edges(*gl_, model_triangles, single_edge_colour, current);
+    if (show_lines) feed_lines(*gl_, model_lines, current);
     gl_->glEnd();
-    if (show_lines) {
-        for (const cl_opengl_image_line& line : model_lines) {
-            // The current colour carries over from the triangle edges, so the first line sets a
-            // colour only if it differs from the last one used there. Loose lines keep their own
-            // colour even when single_edge_colour is set.
-            if (line.colour != current) {
-                set_gl_colour(*gl_, line.colour);
-                current = line.colour;
-            }
-            gl_->glBegin(GL_LINES);
-            vertex(*gl_, line.p1);
-            vertex(*gl_, line.p2);
-            gl_->glEnd();
-        }
-    }
     report_drawing_error(*gl_);
 }
